When something goes wrong in the inspector page benchmarks, they are hard to trust. The three that drive the page windows go straight on without checking that those windows exist, so a failed setup still yields figures, and the theme poll would show the zero repaints it hopes for. The two commit benchmarks keep iterating after a refused commit, and their error does not say which page or value was refused. A missing window should end those three benchmarks with an error naming it. A refused commit should end its benchmark at once, naming the page and value. Successful runs should measure the same work as today.

There are two separate failures here, and both let a benchmark go on after its result has lost its meaning. BM_GD1RefreshAndLayout100Rows, BM_BindPages and BM_ThemePollUnchanged construct a PagesScene and use its pages immediately, with no question about whether the windows exist. BM_GD1CommitChain100 and BM_XZ1Commit do notice a refused commit and call state.SkipWithError, but then fall through to ++commits and start the next iteration.

The missing window matters most in the theme poll. Its comment says that windows left needing a repaint are counted and that none are expected. A page without a window has nothing to repaint, so a failed setup probably gives a count of 0, which is exactly the good answer. The refresh and bind benchmarks are less deceptive but still wrong, because they would time pages that have nothing on screen to update, and the result would look like a speed-up.

In the commit loops the cause is how the benchmark library works. SkipWithError marks the run as failed and stops its timing, but it does not leave a range-for loop; the body has to do that itself. So the loop goes through its remaining iterations, making commits whose outcome no longer counts. The refused attempts are also counted in commits, which is the divisor of passes_per_commit.

For the windows I want one check that runs after the scene is built and before anything is measured. It looks at m_hWnd of the host first, then of the GD1 page, then of the XZ1 page, and reports the first one missing. The host comes first because the pages are probably its children, so a missing host is likely to be the cause of whatever follows. Throwing from the PagesScene constructor is the other option, but an uncaught exception would take down the whole benchmark program, whereas SkipWithError followed by a return fails one benchmark and lets the others run. I leave the commit benchmarks out of this check, since they call CommitGD1Fields and editor.Commit on the manager and the clip and use no window in the loop.

For a refused commit I choose return over break. With break, a refusal on the first iteration would reach the passes_per_commit line with commits equal to 0, and the division would not give a usable number. Returning skips that line, and it is allowed once the state has been marked with SkipWithError. The scene is a local object, so it is still destroyed on the way out.

The message should say what was being committed, because both loops alternate between two values and a refusal may depend on which one was used. Take a GD1 commit refused on the first iteration. Today round is 0, the text is L"101", the error reads "the commit did not run", commits becomes 1 and the loop goes on with L"100". With the new lines the error reads "the GD1 commit of Count 101 did not run" and the function returns with commits still 0. For XZ1, the first commit uses 180 degrees, so a refusal there names 180; if the first succeeds and the second is refused, the message names 90.

The order of the values has to stay as it is, since the GD1 chain only changes if 101 and 100 alternate. I therefore take the parity once per iteration into a local bool and use it for both the value and the message, so the two cannot disagree. On a successful run the commits receive the same arguments in the same order, and the counters are computed as before. The window check runs before the timed loop, so it adds nothing to the measured time.

The messages are plain string literals, so no new include is needed. An automated test of this would need a way to make window creation or a commit fail on purpose. If one is written, it should pin down three things: a missing page gives an error instead of a repaint count, a refused commit is attempted once and not repeated, and the value in the message is the one that was passed.

@@ -93,9 +93,25 @@
   }
 };
 
+// Whether the scene's windows exist; when one does not, the benchmark is
+// marked as failed with its name and the caller returns. Without this a page
+// that has no window would be timed doing nothing, and count no repaints.
+bool WindowsCreated(const PagesScene& scene, benchmark::State& state) {
+  const char* error = nullptr;
+  if (!scene.host.m_hWnd)
+    error = "the host window was not created";
+  else if (!scene.gd1->m_hWnd)
+    error = "the GD1 page window was not created";
+  else if (!scene.xz1->m_hWnd)
+    error = "the XZ1 page window was not created";
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
 // Refresh and layout of a GD1 page listing 100 extra objects.
 void BM_GD1RefreshAndLayout100Rows(benchmark::State& state) {
   PagesScene scene(100);
+  if (!WindowsCreated(scene, state)) return;
   scene.gd1->SetTarget(scene.manager.get(), scene.gd1Clip);
   for (auto _ : state) {
     scene.gd1->RefreshFromTrack();
@@ -108,6 +124,7 @@
 // Binding a page to another clip and back (two binds per iteration).
 void BM_BindPages(benchmark::State& state) {
   PagesScene scene(100);
+  if (!WindowsCreated(scene, state)) return;
   for (auto _ : state) {
     scene.gd1->SetTarget(scene.manager.get(), scene.gd1Clip);
     scene.gd1->ClearTarget();
@@ -128,9 +145,14 @@
   long commits = 0;
   const long passesBefore = scene.engine.passes;
   for (auto _ : state) {
-    input.fields.count.text = (round++ % 2) ? L"100" : L"101";
-    if (!inspectors::CommitGD1Fields(scene.manager.get(), scene.gd1Clip, scene.doc.get(), input))
-      state.SkipWithError("the commit did not run");
+    const bool shorter = (round++ % 2) != 0;
+    input.fields.count.text = shorter ? L"100" : L"101";
+    if (!inspectors::CommitGD1Fields(scene.manager.get(), scene.gd1Clip, scene.doc.get(), input)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(shorter ? "the GD1 commit of Count 100 did not run"
+                                  : "the GD1 commit of Count 101 did not run");
+      return;
+    }
     ++commits;
   }
   state.counters["passes_per_commit"] = double(scene.engine.passes - passesBefore) / double(commits);
@@ -144,8 +166,13 @@
   long commits = 0;
   const long passesBefore = scene.engine.passes;
   for (auto _ : state) {
-    if (!editor.Commit(scene.manager.get(), scene.xz1Clip, scene.doc.get(), true, (commits % 2) ? 90.0 : 180.0, false))
-      state.SkipWithError("the commit did not run");
+    const bool quarterTurn = (commits % 2) != 0;
+    if (!editor.Commit(scene.manager.get(), scene.xz1Clip, scene.doc.get(), true, quarterTurn ? 90.0 : 180.0, false)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(quarterTurn ? "the XZ1 commit of 90 degrees did not run"
+                                      : "the XZ1 commit of 180 degrees did not run");
+      return;
+    }
     ++commits;
   }
   state.counters["passes_per_commit"] = double(scene.engine.passes - passesBefore) / double(commits);
@@ -156,6 +183,7 @@
 // needing a repaint afterwards are counted (none expected).
 void BM_ThemePollUnchanged(benchmark::State& state) {
   PagesScene scene(100);
+  if (!WindowsCreated(scene, state)) return;
   scene.gd1->SetTarget(scene.manager.get(), scene.gd1Clip);
   scene.xz1->SetTarget(scene.manager.get(), scene.xz1Clip);
   scene.gd1->UpdateWindow();
